The catalogue test compares the text of the CREATE TABLE and CREATE INDEX statements but never runs a statement. The calls that build a schema, add a column to an existing table or restore a missing index have no test here, although the program's start step depends on them. Copied record values are checked by type, so a wrong value of the right type passes. Check those calls against a real SQLite database, including a schema creation that fails part way, and check the copied values themselves. A copy that receives text its column cannot hold should be seen to fail.

The assertion on CreateIndexSql is typical of how this test treats the catalogue's SQL: it calls the function and compares the returned string with an expected one. That pins the spelling of IX_H_C_BillInfo_1 and its column order. It does not show that a database accepts the statement, or that the calls which execute such statements do what they promise.

Four functions in the catalogue's header matter here: CreateSchema, CreateTable, CreateMissingIndexes and AddColumnSql. Their contracts are about effects. CreateSchema leaves nothing half made when a table exists, CreateMissingIndexes finds the absent indexes by name, and AddColumnSql serves a table made without the column. A substring check cannot express any of those, so I want a database behind the test.

SQLite is the backend to use. The connection header says its file is created when missing, so the test needs no server and no settings. PostgreSQL and SQL Server would need a running instance, and for them the text comparisons remain the right tool. I open the database with an ADO string, "Provider=SQLite;Data Source=" followed by the file path, which is a documented form.

I prefer a file to an in-memory database. Connection::Open runs SQLite in WAL mode, which an in-memory database does not support, and I do not want the test to depend on how the opener reacts to that. A WAL database may also keep side files next to the main one, so each test gets a folder named after itself. The fixture removes that folder before the test, in case an aborted run left it behind, and again afterwards.

The order in TearDown matters. The connection sits in a std::optional so that it can be closed with reset() before remove_all runs. Otherwise the files would still be open while they are deleted, which fails on some platforms. The optional also lets SetUp build the connection after the folder exists, since Connection has no default constructor.

For CreateTable I take H_C_BillInfo, because the index name is already pinned for it. The expected column list comes from the catalogue's own Table, so the check keeps working when a column is added to the schema. TableColumns returns the names as the database holds them, and SQLite keeps the spelling of the CREATE statement, so a direct vector comparison is right. I ask IndexExists in lower case, because its contract says any case.

The missing-index case needs a database from an earlier build, and the shortest way to get one is to drop the index after creating the table. The test asserts that the index is really gone before it calls CreateMissingIndexes, because otherwise the later check would prove little. A second call then has nothing to create. If the function ignored existing names and simply ran every CREATE INDEX, SQLite would reject the duplicate and EXPECT_NO_THROW would fail.

For AddColumnSql I create H_S_HandPad by hand with HandSet_ID alone and insert the number 3 before adding PayBillComputer. The existing row is important, since SQLite refuses to add a NOT NULL column without a usable default to a table that holds rows. Afterwards the row should read 3 and 0. AsInt also reads NULL as 0, so this check does not tell a stored zero from a NULL, and I do not claim more for it than that.

I could also compare the ALTER TABLE text for all three backends. The header promises a statement that adds the column, not a particular wording, so I would be guessing at details such as ADD against ADD COLUMN. Executing the statement on SQLite tests the promise and leaves the wording free.

The failing CreateSchema is the most interesting case. I create the last table of the catalogue first and then call CreateSchema. If it works in catalogue order, which is probable, it makes the other tables before it reaches the clash, so a missing rollback would leave them behind. After the DbError, TableExists should be true for the last table and false for the others. Choosing the first table instead would make the failure come at once and would hardly test the rollback.

The same test then drops that table and calls CreateSchema again, this time expecting every catalogue table to exist. That covers the ordinary path, and it also shows that the connection is usable after the failure. SCOPED_TRACE carries the table name in both loops, because a bare true or false in a loop over the catalogue would be hard to place.

The copy test has a different weakness. Its last branch only asks whether the variant holds a std::string, so "24050600001" and an empty string both pass today. I put the expected values in a vector of platform::db::Value and compare the variants, which covers type and content together. Under the new check an empty Bill_ID fails, and the amount must be exactly 25000 units, which is 2.5 yuan at 10000 units per yuan. The comparison goes through EXPECT_TRUE so that GoogleTest does not have to print Money or DateTime. The size is asserted first, so the indexing stays in range, and the existing type checks remain.

The header also promises a DbError for a value its column cannot hold, while the check at the end of the copy test covers an unknown target table only. I use a row with a single column for this, so that no other column can cause the error. "two" for Dish_Amount is not a number and "noon" for Dish_OrderTime is not a date-time, so both must throw. A row that shares no column with the target should give an empty result rather than an error, and the same small helper can show that.

One lookup belongs with this. FindTable has a check for an unknown name, and FindColumn deserves the matching one, because returning nullptr is its documented answer and AddColumnSql has to turn that situation into a DbError. The opening comment describes what the test covers, so it has to mention the SQLite database as well. The production code stays as it is, and these checks rest on what the headers already state.

@@ -1,17 +1,45 @@
 /*
  * Checks the compiled-in catalogue against tables and columns other code relies on, the SQL it
- * writes for each backend, and how CopyRecordFields picks and types a row's values. Lookups use
+ * writes for each backend, what the creating calls leave in a real SQLite database, and how
+ * CopyRecordFields picks and types a row's values. Lookups use
  * names in a case other than the catalogue's, so the tests also exercise the case-insensitive
  * matching throughout.
  */
 #include "db/schema_catalogue.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace db {
 namespace {
 
 using platform::db::Backend;
+
+// An empty SQLite database in a folder of its own, removed when the test ends.
+class CatalogueOnSqliteTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = std::filesystem::path(testing::TempDir()) /
+              (std::string("schema_catalogue_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(folder_);  // what an aborted run left
+    std::filesystem::create_directories(folder_);
+    connection_.emplace(platform::db::Connection::Open(
+        "Provider=SQLite;Data Source=" + (folder_ / "test.db").string()));
+  }
+  void TearDown() override {
+    connection_.reset();  // closes the files before they are removed
+    std::filesystem::remove_all(folder_);
+  }
+  platform::db::Connection& connection() { return *connection_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::optional<platform::db::Connection> connection_;
+};
 
 TEST(CatalogueTest, HoldsTheColumnsTheModulesRelyOn) {
   struct Case {
@@ -60,6 +88,7 @@
   // Both spellings have to return the same pointer, the single entry in the shared catalogue.
   EXPECT_EQ(FindTable("h_c_billinfo"), FindTable("H_C_BillInfo"));
   EXPECT_EQ(FindTable("H_X_Nothing"), nullptr);
+  EXPECT_EQ(FindTable("H_C_BillInfo")->FindColumn("NotAColumn"), nullptr);
   // "the first column" of H_S_CheckPrecision is the precision mode.
   EXPECT_EQ(FindTable("H_S_CheckPrecision")->columns.front().name,
             "PrecisionNum");
@@ -121,6 +150,59 @@
       CreateIndexSql(*FindTable("H_C_BillInfo"), Backend::kSqlite).front(),
       "CREATE INDEX IX_H_C_BillInfo_1 ON H_C_BillInfo (Table_ID, "
       "CurrentStatus)");
+}
+
+TEST_F(CatalogueOnSqliteTest, CreatesATableAndTheIndexesItLacks) {
+  std::vector<std::string> names;
+  for (const Column& column : FindTable("H_C_BillInfo")->columns) {
+    names.push_back(column.name);
+  }
+  CreateTable(connection(), "H_C_BillInfo");
+  EXPECT_EQ(connection().TableColumns("H_C_BillInfo"), names);
+  EXPECT_TRUE(connection().IndexExists("ix_h_c_billinfo_1"));
+  // Dropping the index gives the table as an earlier build may have left it.
+  connection().Execute("DROP INDEX IX_H_C_BillInfo_1");
+  ASSERT_FALSE(connection().IndexExists("ix_h_c_billinfo_1"));
+  CreateMissingIndexes(connection(), "H_C_BillInfo");
+  EXPECT_TRUE(connection().IndexExists("ix_h_c_billinfo_1"));
+  // With no index missing, the call has nothing to create.
+  EXPECT_NO_THROW(CreateMissingIndexes(connection(), "H_C_BillInfo"));
+  EXPECT_THROW(CreateTable(connection(), "H_X_Missing"),
+               platform::db::DbError);
+  EXPECT_THROW(CreateMissingIndexes(connection(), "H_X_Missing"),
+               platform::db::DbError);
+}
+
+TEST_F(CatalogueOnSqliteTest, AddsAColumnToATableThatHoldsRows) {
+  const Table& hand_pad = *FindTable("H_S_HandPad");
+  connection().Execute("CREATE TABLE H_S_HandPad (HandSet_ID INTEGER NOT NULL)");
+  connection().Execute("INSERT INTO H_S_HandPad (HandSet_ID) VALUES (3)");
+  // PayBillComputer is NOT NULL, so the row already there needs a value for it.
+  connection().Execute(
+      AddColumnSql(hand_pad, "PayBillComputer", Backend::kSqlite));
+  const auto row = connection().QueryFirst("SELECT * FROM H_S_HandPad");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->AsInt("HandSet_ID"), 3);
+  EXPECT_EQ(row->AsInt("PayBillComputer"), 0);
+  EXPECT_THROW(AddColumnSql(hand_pad, "NotAColumn", Backend::kSqlite),
+               platform::db::DbError);
+}
+
+TEST_F(CatalogueOnSqliteTest, CreatesTheWholeSchemaOrNothing) {
+  // The last table is in the way, so the others must not stay behind.
+  const std::string last = Catalogue().back().name;
+  CreateTable(connection(), last);
+  EXPECT_THROW(CreateSchema(connection()), platform::db::DbError);
+  for (const Table& table : Catalogue()) {
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(connection().TableExists(table.name), table.name == last);
+  }
+  connection().Execute("DROP TABLE " + last);
+  CreateSchema(connection());
+  for (const Table& table : Catalogue()) {
+    SCOPED_TRACE(table.name);
+    EXPECT_TRUE(connection().TableExists(table.name));
+  }
 }
 
 }  // namespace
@@ -162,6 +244,16 @@
       EXPECT_TRUE(std::holds_alternative<std::string>(v));
     }
   }
+  // The values themselves, in the order of `names`.
+  const std::vector<platform::db::Value> expected = {
+      platform::money::Money::FromYuan(7), "24050600001", "宫保鸡丁",
+      *platform::db::MakeDateTime(2024, 5, 6, 12), nullptr,
+      platform::money::Money::FromUnits(25000)};
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(values[i].column);
+    EXPECT_TRUE(values[i].value.variant() == expected[i].variant());
+  }
   // A table with an identity of its own takes no number from the line.
   EXPECT_EQ(CopyRecordFields(line, "H_C_BillGroupDetail").front().column,
             "Bill_ID");
@@ -169,5 +261,20 @@
   EXPECT_THROW(CopyRecordFields(line, "H_X_Missing"), platform::db::DbError);
 }
 
+TEST(CopyRecordFieldsTest, RejectsTextTheColumnCannotHold) {
+  // Copies a row of one column, so no other column can be the cause.
+  const auto copy = [](const char* column, const char* text) {
+    const platform::db::Row line(
+        std::make_shared<const platform::db::Columns>(
+            std::vector<std::string>{column}),
+        std::vector<platform::db::Row::Cell>{text});
+    return CopyRecordFields(line, "H_C_MergeChangeTableDishDetail");
+  };
+  EXPECT_THROW(copy("Dish_Amount", "two"), platform::db::DbError);
+  EXPECT_THROW(copy("Dish_OrderTime", "noon"), platform::db::DbError);
+  // A row that shares no column with the target gives no values.
+  EXPECT_TRUE(copy("NotAColumn", "x").empty());
+}
+
 }  // namespace
 }  // namespace db
